The upload tests check an item's events mostly by status. An event that carries another item's key or link would pass nearly everywhere, and several tests look only at an item's last event. The pages match events to rows by these fields, so a mix-up would show the wrong file or link.

Every item's whole event sequence should be checked, including its key and an unchanging link. Links should be covered for small, multipart and failing items. Items that share one local file, and an id sent again under another key, should be covered too. No existing check may be weakened.

The gap starts in the signature of `expectSequence`. It takes the events, the size and the final status, so it has no way of knowing which object key the events ought to name. What it compares at the start is `events.front()["status"]`, which is the status alone. Two items of equal size that both succeed would produce sequences this helper cannot tell apart.

The engine puts a label on every event besides the status: the file id, the object key as `filename`, and the `url`. `sink.of` selects by file id, so the id is settled by the selection itself. The key and the link are the two fields that can be wrong without anyone noticing.

The link test is the one place that looks at them, and it does so thinly. It reads the `url` of the first event for `link-a` and `link-b`, the `url` of the last event for `link-c`, and the `filename` of the last event for `link-a`. All three items are one-byte content items, so no multipart file and no failing item has its link checked there.

Some tests also skip the sequence entirely. The wrong-secret test compares only the message of the last event. The test of refused keys compares only the last status, and so does the check of the cancelled `large` file. A stray event in front of the final one would pass in all of these.

The simplest remedy is to give `expectSequence` the key as a parameter and have it check the label of every event. I prefer that to a separate label check that each test calls beside it, because a new test could easily forget the second call. With the key in the signature, a caller that does not state it does not compile.

For the link, the helper requires the same `url` in every event as in the announcement, and does not build the expected address itself. The default arguments decide what stands in front of the key, and keys with spaces or percent signs may probably be written differently in a link. Constancy is the property that holds for every item. The exact address belongs in the link test, where the domain is set explicitly.

Take an item with key `sizes/1024.bin` and two events, the announcement and `"success"`. Suppose the second one carried `sizes/0.bin` as its `filename`. Under the present lines both statuses match and the test passes. With the key passed in, event 1 is compared with `sizes/1024.bin` and fails, and the message says which event it was.

The link test becomes a loop over the same three domains: the custom one, null and the empty one. Each round sends a content item, a file of exactly `kPartSize` and a file that does not exist. For the null domain and the key `photos/b.bin`, the expected link is the account's address, a slash and the key. Since the sequence check already holds every later event to the announcement's link, comparing the first event with the exact address covers the whole item.

Two situations deserve tests of their own. In the first, three items read the same local file at once, so neither path nor size distinguishes them. A fourth item has that path as its text, which must be stored as text. In the second, an id comes back: the file is missing at first, then it is written and sent under the same id with a different key. The later events must name the new key.

The second case has a trap. The `upload` helper waits for one final event per id, and the first round has already supplied it, so the helper can return before the second round ends. The test therefore waits for two final events explicitly. It then cuts the list at the length the first round had, and the remainder must be a complete sequence for 5,242,881 bytes under `again/second.bin`.

The cancelled file needs care because the number of its running events depends on timing. `expectSequence` asks for a count only where the size is below the multipart limit or the upload succeeded, so passing the real size of 200 MiB with `"cancelled"` leaves the number open. Whatever running events do exist must still be in order and carry the right key. The comment there has to change, since it says that only the last event is checked.

For the wrong secret, the multipart item gets `transfer::kPartSize` as its size, and the content item gets 0. The final status is now compared whole, so the code `UPLOAD_ERROR` is pinned together with the message. The engine sends a `resumable` field only when a failure may pass by itself, and a rejected signature is not retried, so the status should hold message and code alone.

The refused keys can go through the same helper with size 0. The engine announces every item first, and nothing is sent for a refused key, so two events are what I expect. The label should hold the key as it came in, even with a newline or a NUL in it. This part rests on the announcement being sent before the key is judged, which the declaration of the announcement as the first event of every item supports.

The error object is at present written out separately in the failed-items test, the regular-files test and the refused-keys test, and the wrong-secret test now needs it as well. I move it into one small function, `failedWith`, so that all four state the same shape. The message texts stay exactly as they are. The announcement test keeps its count of 14 events and gains a sequence check per item, which shows that those 14 are divided as two for each of the seven items.

@@ -55,12 +55,33 @@
     }
 };
 
+// The final status of an item that failed and whose upload is not kept to be resumed.
+Json failedWith(const std::string& message) {
+    return Json{{"error", {{"message", message}, {"code", "UPLOAD_ERROR"}}}};
+}
+
+// Every event names the item it belongs to: its own key, and one link that stays the same from the
+// announcement to the final event. What the link has to be depends on the domain, so only the test
+// of the links compares it with an address.
+void expectLabel(const std::vector<Json>& events, const std::string& key) {
+    ASSERT_FALSE(events.empty());
+    const Json& link = events.front()["url"];
+    EXPECT_TRUE(link.is_string()) << link;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["filename"], key) << "event " << i;
+        EXPECT_EQ(events[i]["url"], link) << "event " << i;
+    }
+}
+
 // The announcement first; running events only for multipart files, in order,
-// ending with the closing sample; then exactly one final event.
-void expectSequence(const std::vector<Json>& events, std::uint64_t size, const Json& finalStatus) {
+// ending with the closing sample; then exactly one final event. All of them
+// carry the item's key and link.
+void expectSequence(const std::vector<Json>& events, const std::string& key, std::uint64_t size,
+                    const Json& finalStatus) {
     // The announcement and the final event are the least an item can have. The checks below also
     // use front() and back(), which need a list that is not empty.
     ASSERT_GE(events.size(), 2u);
+    expectLabel(events, key);
     // The announcement gives a total of 0 even for a file, because it goes out before the size is
     // known.
     EXPECT_EQ(events.front()["status"], (Json{{"uploading", {{"progress", 0}, {"bytesUploaded", 0},
@@ -125,7 +146,8 @@
         // a multipart upload a digest over the parts' digests followed by their number.
         EXPECT_EQ(object["etag"], expectedEtag(pattern(c.size, unsigned(i)), transfer::kPartSize, c.multipart));
         EXPECT_EQ(object["contentType"], "application/octet-stream");
-        expectSequence(sink.of("size-" + std::to_string(i)), c.size, "success");
+        expectSequence(sink.of("size-" + std::to_string(i)), "sizes/" + std::to_string(c.size) + ".bin", c.size,
+                       "success");
     }
 }
 
@@ -153,7 +175,7 @@
             // completed with them in order of number.
             EXPECT_EQ(object["etag"], expectedEtag(pattern(sizes[i], unsigned(inFlight + i)), transfer::kPartSize, true))
                 << name;
-            expectSequence(sink.of(name), sizes[i], "success");
+            expectSequence(sink.of(name), "parallel/" + name, sizes[i], "success");
         }
     }
 }
@@ -178,6 +200,14 @@
     const Json bucket = stored();
     for (auto [key, type] : cases) EXPECT_EQ(bucket["objects"][key]["contentType"], type) << key;
     EXPECT_EQ(bucket["objects"]["types/big.json"]["contentType"], "application/json");
+
+    // The type changes nothing in the events. The ids were numbered in the order of the cases.
+    n = 0;
+    for (auto [key, type] : cases) {
+        SCOPED_TRACE(key);
+        expectSequence(sink.of("type-" + std::to_string(n++)), key, 0, "success");
+    }
+    expectSequence(sink.of("type-big"), "types/big.json", transfer::kPartSize, "success");
 }
 
 TEST_F(Upload, ContentItemsStoreTheTextOrTheDecodedImage) {
@@ -221,7 +251,7 @@
         EXPECT_EQ(bucket["objects"][c.key]["etag"], expectedEtag(c.bytes, 0, false));
         // Size 0 stands for "not multipart": only the announcement and the final event are
         // expected, whatever the length of the content.
-        expectSequence(sink.of(c.id), 0, "success");
+        expectSequence(sink.of(c.id), c.key, 0, "success");
     }
     EXPECT_EQ(bucket["objects"]["content/shot.png"]["contentType"], "image/png");
 }
@@ -238,17 +268,14 @@
     });
     upload(files);
 
-    auto error = [](const std::string& message) {
-        return Json{{"error", {{"message", message}, {"code", "UPLOAD_ERROR"}}}};
-    };
     // The wording is taken from the first item, so the test fixes only that there is a message and
     // that both undecodable images get the same one.
-    const Json undecodable = sink.of("bad-image").back()["status"]["error"]["message"];
-    EXPECT_FALSE(undecodable.get<std::string>().empty());
-    expectSequence(sink.of("bad-image"), 0, error(undecodable));
-    expectSequence(sink.of("no-comma"), 0, error(undecodable));
-    expectSequence(sink.of("missing"), 0, error("No such file or directory (os error 2)"));
-    expectSequence(sink.of("fine"), 0, "success");
+    const std::string undecodable = sink.of("bad-image").back()["status"]["error"]["message"].get<std::string>();
+    EXPECT_FALSE(undecodable.empty());
+    expectSequence(sink.of("bad-image"), "errors/bad.png", 0, failedWith(undecodable));
+    expectSequence(sink.of("no-comma"), "errors/bad2.png", 0, failedWith(undecodable));
+    expectSequence(sink.of("missing"), "errors/missing.txt", 0, failedWith("No such file or directory (os error 2)"));
+    expectSequence(sink.of("fine"), "errors/fine.txt", 0, "success");
     EXPECT_FALSE(stored()["objects"].contains("errors/bad.png"));
 }
 
@@ -287,15 +314,21 @@
     ASSERT_TRUE(commands::r2CancelUpload(Json{{"fileId", "large"}}, context));
     for (const Json& item : files) ASSERT_TRUE(sink.waitFinals(item["id"])) << item["id"];
 
-    const Json notRegular = Json{{"error", {{"message", "不是普通文件"}, {"code", "UPLOAD_ERROR"}}}};
+    const std::pair<const char*, const char*> notRegular[] = {
+        {"fifo-0", "special/fifo-0"},     {"fifo-1", "special/fifo-1"}, {"fifo-2", "special/fifo-2"},
+        {"fifo-3", "special/fifo-3"},     {"fifo-4", "special/fifo-4"}, {"zero", "special/zero"},
+        {"link-to-fifo", "special/link"}, {"folder", "special/folder"},
+    };
     // Pipes, device, link and folder all get the same error after their announcement, with no
     // running event in between.
-    for (const char* id : {"fifo-0", "fifo-1", "fifo-2", "fifo-3", "fifo-4", "zero", "link-to-fifo", "folder"})
-        expectSequence(sink.of(id), 0, notRegular);
-    expectSequence(sink.of("regular"), 10, "success");
-    // Only the last event is checked, because how many running events came before the cancel
-    // depends on timing.
-    EXPECT_EQ(sink.of("large").back()["status"], "cancelled");
+    for (auto [id, key] : notRegular) {
+        SCOPED_TRACE(id);
+        expectSequence(sink.of(id), key, 0, failedWith("不是普通文件"));
+    }
+    expectSequence(sink.of("regular"), "special/regular.txt", 10, "success");
+    // How many running events came before the cancel depends on timing, and for an upload that did
+    // not succeed their number is left open. Those that came still have to be in order.
+    expectSequence(sink.of("large"), "special/large.bin", 200 * 1048576, "cancelled");
     const Json bucket = stored();
     EXPECT_EQ(bucket["objects"]["special/regular.txt"]["size"], 10);
     for (const char* key : {"special/fifo-0", "special/zero", "special/link", "special/folder", "special/large.bin"})
@@ -310,24 +343,52 @@
                               fileItem("secret-multi", writeFile(dir.path, "m", transfer::kPartSize, 1), "secret/m")});
     Json args = uploadArgs(servers().moto, servers().accessKey, "wrong", servers().bucket, files);
     ASSERT_TRUE(commands::r2Upload(args, context));
-    for (const char* id : {"secret-put", "secret-multi"}) {
-        ASSERT_TRUE(sink.waitFinals(id));
-        // Both ways end in the same general message.
-        EXPECT_EQ(sink.of(id).back()["status"]["error"]["message"], "service error") << id;
-    }
+    for (const char* id : {"secret-put", "secret-multi"}) ASSERT_TRUE(sink.waitFinals(id)) << id;
+    // Both ways end in the same general message. A refused signature does not pass by itself, so
+    // neither status offers to resume the upload.
+    expectSequence(sink.of("secret-put"), "secret/a.txt", 0, failedWith("service error"));
+    expectSequence(sink.of("secret-multi"), "secret/m", transfer::kPartSize, failedWith("service error"));
 }
 
 // A domain is put in front of the key, and null falls back to the account's address. An empty
 // domain is not treated like null: the link is then just a slash and the key. The links do not
 // follow the endpoint, which is moto in all three cases.
 TEST_F(Upload, LinksUseTheDomainOrTheAccountsAddress) {
-    upload(Json::array({contentItem("link-a", "a", "photos/a.jpg")}), {{"domain", "https://cdn.example"}});
-    upload(Json::array({contentItem("link-b", "b", "photos/b.jpg")}), {{"domain", nullptr}});
-    upload(Json::array({contentItem("link-c", "c", "photos/c.jpg")}), {{"domain", ""}});
-    EXPECT_EQ(sink.of("link-a").front()["url"], "https://cdn.example/photos/a.jpg");
-    EXPECT_EQ(sink.of("link-b").front()["url"], "https://acct.r2.cloudflarestorage.com/photos/b.jpg");
-    EXPECT_EQ(sink.of("link-c").back()["url"], "/photos/c.jpg");
-    EXPECT_EQ(sink.of("link-a").back()["filename"], "photos/a.jpg");
+    struct Case {
+        std::string name;
+        Json domain;
+        std::string base;  // what stands before the slash and the key
+    };
+    const Case cases[] = {
+        {"a", "https://cdn.example", "https://cdn.example"},
+        {"b", nullptr, "https://acct.r2.cloudflarestorage.com"},
+        {"c", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One item for each way through the engine: a single request, parts with running events,
+        // and a failure before anything is sent.
+        const std::string small = "photos/" + c.name + ".jpg";
+        const std::string big = "photos/" + c.name + ".bin";
+        const std::string lost = "photos/" + c.name + ".txt";
+        const auto bigPath = writeFile(dir.path, "big-" + c.name, transfer::kPartSize, 3);
+        upload(Json::array({contentItem("link-" + c.name, c.name, small), fileItem("big-" + c.name, bigPath, big),
+                            fileItem("lost-" + c.name, (dir.path / "lost").string(), lost)}),
+               {{"domain", c.domain}});
+        expectSequence(sink.of("link-" + c.name), small, 0, "success");
+        expectSequence(sink.of("big-" + c.name), big, transfer::kPartSize, "success");
+        expectSequence(sink.of("lost-" + c.name), lost, 0, failedWith("No such file or directory (os error 2)"));
+
+        // The sequences above hold every later link to the one of the announcement, so the first
+        // event speaks for the whole item.
+        const std::pair<std::string, std::string> items[] = {
+            {"link-" + c.name, small}, {"big-" + c.name, big}, {"lost-" + c.name, lost}};
+        for (const auto& [id, key] : items) {
+            const std::vector<Json> events = sink.of(id);
+            ASSERT_FALSE(events.empty()) << id;
+            EXPECT_EQ(events.front()["url"], c.base + "/" + key) << id;
+        }
+    }
 }
 
 TEST_F(Upload, AnnouncementsGoOutInListOrderBeforeTheCallReturns) {
@@ -346,11 +407,66 @@
     // All seven have to be finished before the total is taken below, or late final events would
     // change it.
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(sink.waitFinals("order-" + std::to_string(i)));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectSequence(sink.of("order-" + std::to_string(i)), "order/" + std::to_string(i), 0, "success");
+    }
 
     ASSERT_TRUE(commands::r2Upload(uploadArgs(servers().openMoto, "open", "open", servers().bucket, Json::array()), context));
     // Seven items with an announcement and a final event each make 14; the empty batch succeeds
     // and adds none.
     EXPECT_EQ(sink.all().size(), 14u) << "an empty batch sends nothing";
+}
+
+// Neither path nor size tells these files' items apart, so events that were mixed up between them
+// would show only in the key they carry.
+TEST_F(Upload, ItemsThatShareAFileReportUnderTheirOwnKeys) {
+    // Three parts, the last of a single byte.
+    const std::uint64_t size = 2 * transfer::kPartSize + 1;
+    const auto path = writeFile(dir.path, "shared", size, 13);
+    Json files = Json::array();
+    for (int i = 0; i < 3; ++i)
+        files.push_back(fileItem("shared-" + std::to_string(i), path, "shared/" + std::to_string(i)));
+    // The same path once more, but as text: it is stored itself, and the file is not read for it.
+    files.push_back(contentItem("shared-text", path.string(), "shared/path.txt", "text"));
+    upload(files, {{"partsPerFile", 4}});
+
+    const Json bucket = stored();
+    const std::string etag = expectedEtag(pattern(size, 13), transfer::kPartSize, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "shared/" + std::to_string(i);
+        EXPECT_EQ(bucket["objects"][key]["size"], size);
+        EXPECT_EQ(bucket["objects"][key]["etag"], etag);
+        expectSequence(sink.of("shared-" + std::to_string(i)), key, size, "success");
+    }
+    EXPECT_EQ(bucket["objects"]["shared/path.txt"]["etag"], expectedEtag(path.string(), 0, false));
+    expectSequence(sink.of("shared-text"), "shared/path.txt", 0, "success");
+}
+
+// An id may come back in a later batch, as when a failed item is sent again. Its events then
+// belong to the later item and carry that one's key.
+TEST_F(Upload, AnItemSentAgainUnderItsIdReportsItsNewKey) {
+    const std::uint64_t size = transfer::kPartSize + 1;
+    const auto path = dir.path / "late.bin";
+    upload(Json::array({fileItem("again", path, "again/first.bin")}));
+    const std::vector<Json> first = sink.of("again");
+    expectSequence(first, "again/first.bin", 0, failedWith("No such file or directory (os error 2)"));
+
+    writeFile(dir.path, "late.bin", size, 11);
+    upload(Json::array({fileItem("again", path, "again/second.bin")}));
+    // The final event of the first round already satisfies the wait in upload().
+    ASSERT_TRUE(sink.waitFinals("again", 2));
+    const std::vector<Json> both = sink.of("again");
+    ASSERT_GT(both.size(), first.size());
+    const std::vector<Json> second(both.begin() + std::ptrdiff_t(first.size()), both.end());
+    expectSequence(second, "again/second.bin", size, "success");
+
+    const Json bucket = stored();
+    EXPECT_FALSE(bucket["objects"].contains("again/first.bin"));
+    ASSERT_TRUE(bucket["objects"].contains("again/second.bin"));
+    EXPECT_EQ(bucket["objects"]["again/second.bin"]["etag"],
+              expectedEtag(pattern(size, 11), transfer::kPartSize, true));
 }
 
 // A name that is not UTF-8 comes in wire form; the file is read from its own
@@ -367,7 +483,7 @@
     // The key has U+FFFD where the file name has the bad byte, so path and key differ, and the
     // file can be found only through the path.
     upload(Json::array({fileItem("latin-1", wire, "names/caf\uFFFD 100%.bin")}));
-    expectSequence(sink.of("latin-1"), 3000, "success");
+    expectSequence(sink.of("latin-1"), "names/caf\uFFFD 100%.bin", 3000, "success");
     const Json object = stored()["objects"]["names/caf\uFFFD 100%.bin"];
     EXPECT_EQ(object["size"], 3000);
     EXPECT_EQ(object["etag"], expectedEtag(pattern(3000, 7), transfer::kPartSize, false));
@@ -410,14 +526,14 @@
     ASSERT_TRUE(commands::r2Upload(args, context));
     for (const Json& item : files) ASSERT_TRUE(sink.waitFinals(item["id"])) << item["id"];
 
-    const auto failed = [](const std::string& message) {
-        return Json{{"error", {{"message", message}, {"code", "UPLOAD_ERROR"}}}};
-    };
-    for (const auto& [id, key, error] : cases)
-        EXPECT_EQ(sink.of(id).back()["status"], error.empty() ? Json("success") : failed(error)) << id;
+    // A refused item is announced like any other, and its events carry the key just as it was sent.
+    for (const auto& [id, key, error] : cases) {
+        SCOPED_TRACE(id);
+        expectSequence(sink.of(id), key, 0, error.empty() ? Json("success") : failedWith(error));
+    }
     // If the file were opened first, this would be the error for a missing file; the message about
     // the key shows which check comes first.
-    EXPECT_EQ(sink.of("missing").back()["status"], failed(control));
+    expectSequence(sink.of("missing"), "limit/\x01", 0, failedWith(control));
     // The accepted items, "fits" and "plain", hold one byte each and so take one PutObject apiece.
     // A request made for a refused key would raise the count.
     EXPECT_EQ(relay.requests().size(), 2u) << "one PUT for each key that fits, nothing else";
